The resolution text for a shortcut that uses the global Search Trigger always gives the same advice, even when the shortcut is limited to a few applications or excludes some. Someone deciding whether to change the shortcut or the Search Trigger cannot see from it how far the clash reaches.

For an enabled shortcut whose scope lists applications, the text should also say which applications it applies in, or which ones it does not apply in. A long list should be shortened. Disabled shortcuts, and shortcuts whose scope lists no application, should keep today's wording.

`resolutionText()` looks at one thing only, `conflictingRow.enabled`. An enabled row gets "Change this shortcut or choose a different Search Trigger." and a disabled row gets the sentence that lets the user keep the trigger. The row also carries an `applicationScope`, and that scope never reaches this text. A binding that works everywhere and a binding that works in a single application therefore produce the same advice.

That is a real gap, because the advice offers two remedies and the scope helps to choose between them. The Search Trigger is global, but a binding limited to one application clashes with it only there. A user who rarely opens that application may prefer to change the shortcut. A user whose binding applies almost everywhere may prefer to move the trigger. The row already holds the information, so nothing has to be collected or passed in.

I want to keep the existing sentence and put a second sentence after it. `localized` uses the English text as the key of the string table, so rewriting the first sentence would lose whatever translation exists for it, and it would also change the text for rows without any listed application. With a separate sentence, the base wording stays as it is and only the new words need a translation. The new sentence is either "This shortcut applies only in %1." or "This shortcut does not apply in %1.", depending on whether the scope is of kind `only` or `allBut`.

The presentation header already declares `scopeDisplayText`, `scopePreviewPaths` and `scopeOverflowText`, and I considered using them. They are probably worded for a table column or a scope control, and their output would have to fit grammatically into the middle of a sentence, which still has to be checked. `sortedPaths()` and `displayNameForPath` give me plain pieces instead: a stable ascending order of paths, and the name the file manager shows for each of them. Building the list from those keeps the sentence under my control.

Take an enabled row with the scope `only` and the paths `/Applications/Editor.app` and `/Applications/Mail.app`. Today the text is "Change this shortcut or choose a different Search Trigger." and nothing more. With the new code the names are "Editor" and "Mail", assuming no other display name applies to them, and the text becomes "Change this shortcut or choose a different Search Trigger. This shortcut applies only in Editor and Mail." With the same two paths under `allBut`, the second sentence reads "This shortcut does not apply in Editor and Mail."

Scopes can list many applications, and a resolution text should stay short, so I name at most three and count the rest. Five applications called Calendar, Editor, Mail, Notes and Viewer give "Calendar, Editor, Mail and 2 more". Exactly three give "Calendar, Editor and Mail", and a single application gives just its name. Two installed copies of one application can share a display name under different paths. I remove duplicate names before I count, because "Mail and Mail" tells the user nothing, and the number after "and" should count names that the text has not already given.

An empty path set needs care in both kinds of scope. For `allBut` it means every application, so there is nothing to add. For `only` it means the scope names no application at all, and a sentence ending in "applies only in ." would be broken. Testing `paths.isEmpty()` before anything else covers both cases, and the text then stays exactly as it is today. This check also guarantees that the helper that joins the names receives at least one path, so taking the last name from the list is safe.

The disabled case returns before the scope is considered. Its sentence already says that the Search Trigger can stay, so the list of applications would add length without helping any decision. Another detail is substitution: an application name could itself contain something like "%2". I pass the joined names and the last part to one `arg` call with two strings, so that a marker inside the first is not filled with the second. The finished list then goes into the sentence through a single `arg`, which does not search the inserted text again.

A shortcut that is still being edited benefits as well. `conflictsForCandidate` copies `currentRow` and replaces only `keys`, so the copy keeps the scope and its resolution text can name the same applications. The key-binding panel and the shortcut draft both obtain their conflicts this way. The comment there should mention this use of the scope, and so should the comment at the top of the file. No signature changes, and the title above `resolutionText()` does not need the scope, because it identifies the key and not the reach of the clash.

Tests should pin down the `only` and `allBut` sentences with one and two paths, the boundary between three and four distinct names, and two paths that give one display name. They should also confirm that a default scope, an `only` scope without paths and a disabled row with listed applications keep their present texts. Existing checks on the resolution text with a default scope should still hold, since that route returns the same string. Any place that displays the text probably has to wrap a longer line now, which is worth a look in the interface.

@@ -2,7 +2,8 @@
  * Finds the bindings whose trigger keys contain the global Search Trigger's key and words the
  * warning for each. One search scans stored rows; the other tests a key list still being edited by
  * placing it in a copy of its row. Both record the first position of the reserved key, which the
- * identifier, the sort order and the path text then use.
+ * identifier, the sort order and the path text then use. The resolution text of an enabled shortcut
+ * also names the applications that its scope lists.
  */
 #include "editor/ReservedTriggerConflict.h"
 
@@ -15,9 +16,47 @@
 #include "editor/ConflictRowTexts.h"
 #include "editor/EditorText.h"
 #include "editor/KeyBindingPresentation.h"
+#include "model/ApplicationScope.h"
 #include "model/KeyCodes.h"
 
 namespace editor {
+
+namespace {
+
+// The most applications a resolution text names; the others are only counted.
+constexpr int kMaxNamedApplications = 3;
+
+// The display names of the scope's applications, in the order of their paths: "Editor", "Editor and
+// Mail", "Calendar, Editor, Mail and 2 more". The scope must list at least one path.
+QString applicationNamesText(const ApplicationScope& scope) {
+  const QStringList paths = scope.sortedPaths();
+  QStringList names;
+  for (const QString& path : paths) names << displayNameForPath(path);
+  // Two copies of one application have different paths but the same name, which is given once.
+  names.removeDuplicates();
+  if (names.size() == 1) return names.first();
+
+  QString last;
+  if (names.size() > kMaxNamedApplications) {
+    last = localized("%1 more").arg(names.size() - kMaxNamedApplications);
+    names = names.mid(0, kMaxNamedApplications);
+  } else {
+    last = names.takeLast();
+  }
+  // Both texts go in with one call, so a "%2" inside an application's name stays as it is.
+  return localized("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The sentence that tells where a shortcut with this scope applies; empty when the scope lists no
+// application.
+QString scopeReachText(const ApplicationScope& scope) {
+  if (scope.paths.isEmpty()) return {};
+  const QString names = applicationNamesText(scope);
+  if (scope.isOnly()) return localized("This shortcut applies only in %1.").arg(names);
+  return localized("This shortcut does not apply in %1.").arg(names);
+}
+
+}  // namespace
 
 QString ReservedTriggerConflict::id() const {
   return uuidText(conflictingRow.id) + QStringLiteral("-reserved-") + QString::number(reservedKeyCode) +
@@ -47,7 +86,8 @@
   const auto hit = std::find(candidateKeys.begin(), candidateKeys.end(), *reservedKeyCode);
   if (hit == candidateKeys.end()) return {};
   // The copy keeps the row's identifier, scope and action and changes only its keys, so the texts
-  // describe the shortcut being tried.
+  // describe the shortcut being tried and the resolution text can name the applications of its
+  // scope.
   FlatKeysAndActionRow row = currentRow;
   row.keys = candidateKeys;
   return {{*reservedKeyCode, std::move(row), static_cast<int>(hit - candidateKeys.begin())}};
@@ -66,8 +106,15 @@
 }
 
 QString ReservedTriggerConflict::resolutionText() const {
-  if (conflictingRow.enabled) return localized("Change this shortcut or choose a different Search Trigger.");
-  return localized("This only affects a disabled key binding, so you can keep the Search Trigger.");
+  if (!conflictingRow.enabled) {
+    return localized("This only affects a disabled key binding, so you can keep the Search Trigger.");
+  }
+  const QString advice = localized("Change this shortcut or choose a different Search Trigger.");
+  // The applications help to choose between the two remedies: a shortcut limited to one application
+  // clashes with the global trigger only there.
+  const QString reach = scopeReachText(conflictingRow.applicationScope);
+  if (reach.isEmpty()) return advice;
+  return advice + QLatin1Char(' ') + reach;
 }
 
 QString ReservedTriggerConflict::conflictingKeyBindingSummaryText() const {
